Index maintenance reads the index once and later saves a new one built from that reading. If another window registers a folder or someone edits the index in between, the save silently overwrites that change, and the folder loses its entry.

Before maintenance starts renaming, and again before it saves, it should notice that the index on disk differs from what it read, or is missing or unreadable. It should then stop with an error that says so, leave the index as it stands, and put back files already renamed. An unchanged index must give today's result.

The plan in `run` is built entirely from the index as it was read, and the comment above the function says exactly that. At the end, `newDocument` starts as a copy of `oldDocument`, takes `newLines` and goes to `TextFile::write` under `indexPath`. Nothing between the last rename and that write asks whether the file at `indexPath` still holds what `oldDocument` holds. Whatever was saved there in the meantime is replaced.

The time between the reading and the write is not negligible. Maintenance checks native folders for presence, and some of these can lie on network mounts that do not answer, so planning alone can probably take seconds. After that come the renames, with status texts such as `Rename2` going to a callback. Another instance of the program, or a user with a text editor, can easily save the index during that time.

Take an index with the two lines `/a=0` and `/b=2`, where `/b` has an annotation file under number 2 and both folders exist. Maintenance plans `/a=0` and `/b=1`. Meanwhile another window registers `/c`. The next number is the number of lines plus 1 unless that is taken, so the line `/c=3` is appended. The present code then writes its two planned lines, and `/c` is no longer registered, although its annotation file under 3 still exists.

That loss is silent, which makes it worse than a refusal. The write itself succeeds, so the run reports success, and the user finds out only when the annotations of `/c` no longer appear. The class promises to leave the old index as it was when a step fails, but a stale plan does not count as a failure today. I want it to count as one.

The remedy is to read the index again and compare it with `oldDocument`. I put this into a helper, `indexChange`, which returns an empty string when the file still reads the same and otherwise a text for the user. In the example it finds three lines where two were planned, and `firstDifferingLine` returns 3. The run then fails with a message that contains 整備中に索引ファイルが変更されました and names line 3, and `/c=3` stays in the index.

The check belongs in two places. The first is right after planning, before the search for blocked targets. At that point no file has been renamed, so refusing costs nothing, and the slow presence checks are already over. It has to come before the target check, because a newly registered folder may have created a file that blocks a move. The user would then be told about that file, when the real cause is the changed index.

The second place is directly before the write, after the last rename. Here the files already carry their new names, so the run has to go through `fail`, which calls `rollback` and restores the old names. This also suits the changed index: a folder registered meanwhile was added beside the old numbers, so the old numbering is the one that still matches the files. The `Delete` and `Rename` texts sent by then stay sent, as they do when the write fails.

I considered merging the foreign change into the new lines instead. An appended line could be given the next number, but a changed number, a removed line or a corrected path would each need a rule of its own, and the plan for the files would have to follow. Planning again from the start would be possible at the first check, but not at the second without undoing the renames first. A clear error is enough, since the user can simply start maintenance again.

Comparing modification times would be cheaper than reading the file twice more, but it answers a different question. A program that saves the same content again would trigger a refusal for no reason, and two saves within the clock's resolution could go unnoticed. The index is a small text file with one line per folder, so reading it again costs little next to the renames. Comparing content also makes it possible to say where the difference is.

The comparison has to cover more than the lines. `newDocument` inherits the encoding, the byte-order mark, the line ending and the final line end from `oldDocument`, so a file that was converted meanwhile would be converted back without notice. `TextFormat` declares no comparison operator, therefore `sameDocument` compares its four fields one by one. It also compares `undecodable`, because two damaged lines can decode to the same text and still hold different bytes. When only such details differ, `firstDifferingLine` returns 0 and the message leaves out the line number.

A missing or unreadable index needs its own answer. If the file is gone at the second reading, today's write would simply create it again, perhaps against the intention of whoever removed or moved it. `indexChange` reports that the index has disappeared, and the run stops. If the reader returns an error, the content is unknown, so I treat it as a reason to stop as well and pass the reader's error on. I test the error before `found`, so the outcome does not depend on how the reader combines the two.

For callers, the signature of `run` and the fields of `Result` do not change. `annotationstore.cpp` passes a status callback and receives the new error text through it, just as the first check sends its text through `say`. `ok` stays false and `error` is filled in at the first check, while `fail` does both at the second. With an unchanged index both checks return an empty string, so the renames, their order and the status texts stay as they are.

One small window remains between the second reading and the write. Closing it would take a lock that every writer of the index respects, and that reaches beyond this class. The window shrinks from the whole run to the moment between two neighbouring calls, which is a large gain for little code. I state in the comment only that the index is compared before it is written, so that nobody reads it as a guarantee of exclusive access.

A test can reach the second check through the status callback: with the two-line example, the callback appends `/c=3` to the index when it receives a text beginning with `Rename2`. The test should then expect `ok` to be false, the index to hold all three lines, and the annotation file of `/b` to lie under number 2 again. A second case should save identical content from the callback and expect success, which pins down that content decides. Removing the index from the callback should fail and leave it absent. The first check is harder to trigger from a test, because it probably runs before any status text is sent.

@@ -2,9 +2,11 @@
  * Rebuilds the central index by dropping entries whose native folder is gone and renumbering the
  * rest 0 to count-1 in line order, renaming their companion files to match. `run` first plans
  * every step as lists of Drop and Move records, with temporary names reserved through `freeName`.
- * It then checks that no target would be replaced before it renames anything. Each completed
- * rename is recorded in a Done list so that `fail` can undo them in reverse order. The dropped
- * files are deleted only after the new index has been written.
+ * It then checks that the index still reads as it did when the plan was made, and that no target
+ * would be replaced, before it renames anything. Each completed rename is recorded in a Done list
+ * so that `fail` can undo them in reverse order. The index is compared once more before the new
+ * one is written, so that a change saved by someone else during the run is not overwritten. The
+ * dropped files are deleted only after the new index has been written.
  */
 #include "core/annotations/indexmaintenance.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,49 @@
     QString from;
     QString to;
 };
+
+// Whether two readings of the index agree in content and in storage. The format counts too,
+// because the new index is written in the format of the first reading, and so do the bytes of
+// damaged lines, because different bytes can decode to the same text.
+bool sameDocument(const TextDocument &a, const TextDocument &b)
+{
+    return a.lines == b.lines && a.undecodable == b.undecodable &&
+           a.format.encoding == b.format.encoding &&
+           a.format.byteOrderMark == b.format.byteOrderMark &&
+           a.format.lineEnding == b.format.lineEnding &&
+           a.format.finalLineEnd == b.format.finalLineEnd;
+}
+
+// The number of the first line, counted from 1, in which the two lists differ, or 0 when they are
+// equal. If one list only continues the other, that is the first line past the shorter one.
+qsizetype firstDifferingLine(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// What happened to the index at `path` since it was read as `before`, as a text for the user; an
+// empty string when it still reads the same. Content decides, not the time stamp, so saving the
+// same text again does not count as a change.
+QString indexChange(const QString &path, const TextDocument &before)
+{
+    const TextFile::ReadResult now = TextFile::read(path);
+    // An index that cannot be read any more may hold anything, so it is not replaced either.
+    if (!now.error.isEmpty())
+        return QStringLiteral("索引ファイルを再確認できません: %1").arg(now.error);
+    if (!now.found)
+        return QStringLiteral("整備中に索引ファイルがなくなりました: %1").arg(path);
+    if (sameDocument(before, now.document))
+        return QString();
+    // Without a differing line, only the format or the bytes of a damaged line have changed.
+    const qsizetype line = firstDifferingLine(before.lines, now.document.lines);
+    const QString where = line > 0 ? QStringLiteral("（%1 行目）").arg(line) : QString();
+    return QStringLiteral("整備中に索引ファイルが変更されました%1: %2").arg(where, path);
+}
 
 // A name beside `path` that nothing uses yet: "_<tag><ext>", then "_<tag>_2<ext>", ...
 QString freeName(const QString &dir, const QString &tag, const QString &ext, QSet<QString> &planned)
@@ -128,8 +174,10 @@
     return false;
 }
 
-// The plan is built entirely from the index as read; the file system is not changed until the
-// conflict check has passed.
+// The plan is built entirely from the index as read, so it is only valid while the index on disk
+// still reads the same: this is checked before the first rename and again before the new index is
+// written. The file system is not changed until the first of these checks and the conflict check
+// have passed.
 IndexMaintenance::Result IndexMaintenance::run(const std::function<void(const QString &)> &status)
 {
     auto say = [&status](const QString &text) {
@@ -233,6 +281,16 @@
         }
     }
 
+    // Checking the folders can take long (a slow network mount), and the index may have been saved
+    // by someone else meanwhile. This comes before the conflict check, because a folder registered
+    // meanwhile may own the very file that would be reported as a conflict.
+    const QString changeBeforeRenames = indexChange(indexPath, oldDocument);
+    if (!changeBeforeRenames.isEmpty()) {
+        result.error = QStringLiteral("管理情報を整備できません。") + changeBeforeRenames;
+        say(result.error);
+        return result;
+    }
+
     // A target that exists and is not moving away would have to be replaced: refuse
     // before touching anything.
     QSet<QString> leaving;
@@ -305,8 +363,15 @@
             say(QStringLiteral("Rename2 %1->%2").arg(m.newNumber).arg(m.newNumber));
     }
 
+    // The index may also have been saved by someone else during the renames. The files then go back
+    // to their old numbers, which are the ones that the changed index still refers to.
+    const QString changeBeforeWrite = indexChange(indexPath, oldDocument);
+    if (!changeBeforeWrite.isEmpty())
+        return fail(changeBeforeWrite);
+
     // The new index keeps the old document apart from its lines; it is written only after all
-    // renames have succeeded, and a failed write undoes them.
+    // renames have succeeded and the index on disk has been compared with the old document, and a
+    // failed write undoes the renames.
     TextDocument newDocument = oldDocument;
     newDocument.lines = newLines;
     if (!TextFile::write(indexPath, newDocument, &err))
